The Beam Map's view can only be moved with the mouse: the context menu just saves a picture, and no key does anything to the zoom. An operator without a wheel is stuck, and framing the beam to the current target takes several gestures.

Please offer zoom in, zoom out, the whole Earth, and home together with the target in the context menu, with Ctrl and plus, minus, 0 and T as keys. The arrow keys should pan. These commands are unavailable until the map is loaded, and the target one also needs a target. The status line should match the pointer afterwards.

The context menu the constructor builds has a single entry, "Save as PNG...", connected to saveAsPng. The three canvas connections below it deal with the mouse: a wish for the menu, a pointer move and a click. Nothing in this window gives the keyboard or the menu a way to change the view. The canvas handles that by itself: the wheel zooms about the pointer, a drag pans and a double-click shows the whole Earth again.

That leaves two gaps. Someone on a touchpad or trackball without a usable wheel cannot zoom in at all. And the most natural request of a beam map, to see home and the current target together as large as they fit, takes a zoom about some point followed by one or more drags. The window already knows the target and can ask the map's projection where it lies, so it can answer that request directly.

MapView already offers most of the operations I need. It has zoomAbout, setRadiusKm, centreOn and reset, and canvas_->viewChanged is meant for a view changed from outside; loadMap already uses it that way. So the feature is a thin layer of commands over MapView, and no zoom arithmetic has to be copied from the canvas. For the zoom factor I take BeamMapCanvas::kZoomStep, so that one key press equals one notch of the wheel.

I describe the commands in a table: object name, text, keys, whether the menu shows the command, and a function that moves the view. The alternative is a separate lambda and connect call for each of eight commands. That would repeat the same follow-up work eight times, namely telling the canvas and refreshing the status line, and sooner or later one of them would miss it. With the table, the constructor has one loop and one handler.

Each action must belong to the window as well as to the menu. A shortcut on an action that lives only in a closed popup menu does not fire, because Qt looks for a visible widget that holds the action. Calling addAction on the window makes the keys work whenever the Beam Map is the active window. The four arrow commands belong to the window alone, since four more menu entries would crowd the menu for keys that people try anyway.

For panning I avoid panByPixels. Its parameter is a delta in pixels, and whether a positive value moves the picture or the viewpoint is not obvious from its declaration. centreOn takes a map point in metres, east and north of home, and is documented to stay on the Earth. Adding a share of the radius to view.centre() is therefore unambiguous: the right arrow looks further east on the map and the up arrow further towards its top. A quarter of the radius keeps most of the old picture in view.

For the target, home is the origin of the map, so the middle between home and target is half the target's projected position. MapView's radius is the distance from the middle of the view to its nearer edge, so a radius a little above half the distance fits both ends whatever the direction. I multiply by 1.2 to leave room, and clamp to the range MapView names, from kNarrowestRadiusKm to widestRadiusKm(). The radius is set first and the centre second, because setRadiusKm keeps the present middle and centreOn then puts the right one in place.

Take a target 7,026 km from home. Today the menu offers nothing but the PNG entry, and Ctrl+T does nothing in this window. With the new command the middle lies 3,513 km from both ends, the radius becomes 4,215.6 km, and both home and target stand inside the nearer edge. One press of the right arrow then moves the middle about 1,054 km to the right.

A near target shows why the clamp is needed. At 300 km, half the distance times 1.2 is 180 km, below the 500 km that MapView gives as its narrowest radius. The new code asks for 500 km, centred 150 km from home. A target equal to home gives a middle at the origin and the same 500 km, so there is no division or empty extent to guard against.

Availability matters because the map is built later than the menu. The actions start disabled, and loadMap enables all of the window's actions once map_ exists. If the land cannot be read, loadMap returns before that point, so the commands stay greyed and the error text in the status line is left alone. The handler still checks map_ before dereferencing it, as the other members here do.

The target command depends on more than the map. refreshTarget is where the map's target is set or removed, so it is the right place to settle that one action. I read map_->target() there rather than target_, because beamTargetFor may return nullopt when the heading cannot be computed, and then there is nothing to show. In loadMap the general enabling comes before the refreshTarget call, so the target command ends up in the right state when no target is known.

I considered working out availability when the menu opens. It looks simpler, but a disabled action also ignores its shortcut, so a state computed only at the last opening would leave Ctrl+T dead after a new target arrived. The state has to follow the map and the target themselves. The class declaration stays as it is, so refreshTarget finds the action by its object name, and one constant supplies that name in both places.

The status line needs attention too. It describes the point under the pointer, and a wheel zoom keeps that point in place, but a key command moves the map under a pointer that stands still. Without a fresh reading it would go on showing the old locator and heading. After each command I take platform_.cursorPosition(), map it into the canvas and pass the resulting map point to showPointer, or nullopt when the pointer is outside the canvas. Using Platform rather than QCursor keeps this under a test's control.

Tests should trigger the actions by object name. They should check that every command is disabled before loadMap, that the target command follows setTarget and clearTarget, and that zooming in divides the radius by 1.25 away from the limits. For the target, both home and the target's projected position should lie within visibleMetres(). One more test should place the fake's cursor over the canvas, pan, and compare the status text with the new point. The save entry stays first in the menu, so code that takes the first action still gets it.

@@ -1,6 +1,7 @@
 /*
- * Runs the Beam Map's window: a canvas over a status line, a context menu to save a PNG, and a
- * settings file for the size and zoom. Construction starts reading the map files on another
+ * Runs the Beam Map's window: a canvas over a status line, a context menu to save a PNG and to
+ * move the view, keys for the same view commands and for panning, and a settings file for the
+ * size and zoom. The view commands wait for the map. Construction starts reading the map files on another
  * thread. The first show takes that result and builds the BeamMap once. The home, unit and target
  * are kept here even before the map exists, and loadMap passes them on. A single-shot timer moves
  * the grey line every minute. Hiding or destroying the window writes its settings.
@@ -10,17 +11,88 @@
 #include "settings/beam_map_settings.h"
 #include "ui/beammap/beam_map_canvas.h"
 #include "ui/beammap/map_point.h"
+#include "ui/beammap/map_view.h"
 #include "ui/common/platform.h"
 #include "ui/common/screen_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvk::ui {
+
+namespace {
+
+// An arrow key moves the middle of the view by this share of the radius shown.
+constexpr double kPanShare = 0.25;
+// Room round home and target when both are brought into view: the radius is this many times
+// half their distance.
+constexpr double kTargetRoom = 1.2;
+// refreshTarget finds the command that needs a target by this object name.
+constexpr const char* kShowTargetCommand = "beamMapShowTarget";
+
+void zoomAboutMiddle(beammap::MapView& view, double factor)
+{
+    view.zoomAbout(QPointF(view.size().width() / 2, view.size().height() / 2), factor);
+}
+
+// East and north are counted in steps of kPanShare; the view keeps its middle on the Earth.
+void pan(beammap::MapView& view, double east, double north)
+{
+    const double stepMetres = view.radiusKm() * 1000 * kPanShare;
+    view.centreOn(view.centre() + QPointF(east, north) * stepMetres);
+}
+
+// Home and the target both in view, as large as they fit.
+void showTarget(beammap::MapView& view, const beammap::BeamMap& map)
+{
+    if (!map.target()) return;
+    // Home is the map's origin, so the middle between the two is half the target's position.
+    const QPointF middle = map.projection().forward(map.target()->position) / 2;
+    const double radiusKm = std::hypot(middle.x(), middle.y()) / 1000 * kTargetRoom;
+    // The radius first: setting it keeps the middle, which centreOn then moves.
+    view.setRadiusKm(std::clamp(radiusKm, beammap::MapView::kNarrowestRadiusKm, view.widestRadiusKm()));
+    view.centreOn(middle);
+}
+
+// A command that moves the view, by its keys and, where inMenu says so, from the context menu.
+struct ViewCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    const char* keys;  // separated by "; "
+    bool inMenu;
+    void (*move)(beammap::MapView& view, const beammap::BeamMap& map);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    // Ctrl+= is the plus key without Shift on many keyboards
+    {"beamMapZoomIn", "Zoom in", "Ctrl++; Ctrl+=", true,
+     [](beammap::MapView& view, const beammap::BeamMap&) { zoomAboutMiddle(view, BeamMapCanvas::kZoomStep); }},
+    {"beamMapZoomOut", "Zoom out", "Ctrl+-", true,
+     [](beammap::MapView& view, const beammap::BeamMap&) { zoomAboutMiddle(view, 1 / BeamMapCanvas::kZoomStep); }},
+    {"beamMapShowWholeEarth", "Show whole Earth", "Ctrl+0", true,
+     [](beammap::MapView& view, const beammap::BeamMap&) { view.reset(); }},
+    {kShowTargetCommand, "Show home and target", "Ctrl+T", true, showTarget},
+    {"beamMapPanLeft", "Pan left", "Left", false,
+     [](beammap::MapView& view, const beammap::BeamMap&) { pan(view, -1, 0); }},
+    {"beamMapPanRight", "Pan right", "Right", false,
+     [](beammap::MapView& view, const beammap::BeamMap&) { pan(view, 1, 0); }},
+    {"beamMapPanUp", "Pan up", "Up", false,
+     [](beammap::MapView& view, const beammap::BeamMap&) { pan(view, 0, 1); }},
+    {"beamMapPanDown", "Pan down", "Down", false,
+     [](beammap::MapView& view, const beammap::BeamMap&) { pan(view, 0, -1); }},
+};
+
+}  // namespace
 
 BeamMapWindow::BeamMapWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,6 +119,28 @@
 
     contextMenu_ = new QMenu(this);
     contextMenu_->addAction("Save as PNG...", this, &BeamMapWindow::saveAsPng);
+    contextMenu_->addSeparator();
+    for (const ViewCommand& command : kViewCommands) {
+        auto* action = new QAction(command.text, this);
+        action->setObjectName(command.name);
+        action->setShortcuts(QKeySequence::listFromString(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // There is no map to move yet: loadMap and refreshTarget enable the commands.
+        action->setEnabled(false);
+        // The window holds every command, as the keys of a closed menu's actions do not work.
+        addAction(action);
+        if (command.inMenu) contextMenu_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            if (!map_) return;
+            move(canvas_->view(), *map_);
+            canvas_->viewChanged();
+            // The map has moved under a pointer that stands still: read the point there anew.
+            const QPoint at = canvas_->mapFromGlobal(platform_.cursorPosition());
+            std::optional<QPointF> metres;
+            if (canvas_->rect().contains(at)) metres = canvas_->view().toMetres(at);
+            showPointer(metres);
+        });
+    }
     connect(canvas_, &BeamMapCanvas::contextMenuWanted, this, [this](QPoint at) { contextMenu_->popup(at); });
     connect(canvas_, &BeamMapCanvas::pointerMoved, this, &BeamMapWindow::showPointer);
     connect(canvas_, &BeamMapCanvas::pointClicked, this, &BeamMapWindow::choosePoint);
@@ -108,6 +202,10 @@
         QMetaObject::invokeMethod(
             this, [this] { canvas_->worldRefined(); }, Qt::QueuedConnection);
     });
+    // The window's actions are the view commands, which waited for the map; refreshTarget below
+    // settles the one that needs a target too.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(true);
     map_->setUnit(unit_);
     map_->setTime(static_cast<double>(platform_.currentUtc().toSecsSinceEpoch()));
     refreshTarget();
@@ -160,6 +258,8 @@
     // Heading and distance depend on home, so the target is rebuilt from its stored name and
     // position whenever either changes.
     map_->setTarget(target_ ? beammap::beamTargetFor(target_->first, home_, target_->second) : std::nullopt);
+    // The map has no target either when its heading could not be computed.
+    findChild<QAction*>(kShowTargetCommand)->setEnabled(map_->target().has_value());
     canvas_->update();
 }
 
